When something goes wrong in the catch-up benchmarks, they either crash without a useful reason or go on timing work that did not happen. A queue that will not open, a forwarded record that will not load, a log that cannot be opened or read, and a queue write that fails should each end the run. The operator should see on standard error what failed and why, and the exit status should be non-zero. It is fine if the remaining benchmarks do not run and the temporary folder stays behind. A failed pass can look like a fast one, so its figure must not be reported.

The benchmark setup and `ReadAllRows` treat failures in three different ways, and none of them helps whoever runs it. `OpenQueue(dir.path()).value()` throws `std::bad_expected_access`, whose `what()` does not carry our `Error` text. The result of `record.Load(NowUTC())` is cast to `void`, so a record that did not load is ignored. `ReadAllRows` dereferences both `log` and `chunk` without checking them, which is undefined behaviour when either one holds an error.

The quietest case is `Quiet`. A pass that cannot read the log reports this through the status, in `LogErr`, and `CatchUp::pass` returns only a count. `Quiet::update` applies the change to `status_` and nobody looks at it afterwards, while `log` discards its line. A benchmark that calls `pass` therefore keeps timing a pass that gave up early. The figure it prints would probably look like an improvement, which is worse than a crash.

I want one rule for all of these: the run ends, says what it could not do and why, and exits with a failure status. `EndRun` does that, and `Need` unwraps a `Result` or calls `EndRun` with the error's `Text()`. `Need` also works for `Result<void>`, because `*std::move(result)` is then a void expression and returning it from a function that returns `void` is legal. This lets `record.Load` use the same helper as `OpenQueue` and `LogReader::Open`.

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others run. `Station` has no `State`, though, and the queue must exist before `Forwarding` can bind a reference to it, so a half-built station would have to carry its error out to every benchmark function. The causes are also mostly shared, such as a full disk or an unwritable temporary folder, so the other benchmarks would probably fail as well. Throwing is less attractive too, because the exception would have to pass through the agent's code and the benchmark library before anyone could print it.

Failed passes are caught in `Quiet::update`, since every status change goes through it. Checking `LogErr` there covers both the passes made during setup and the timed ones, with no check at each call. Failed queue writes need a hook of their own, because the queue keeps such contacts in memory and `LogErr` probably does not mention them. `Queue::OnHeld` is called when a write fails and leaves items held, so the constructor sets it before any contact is queued. That callback receives no cause, so its message can only say that contacts are left in memory.

Suppose a pass sets `LogErr` to "database is locked". At present `status_` stores the text and the loop carries on. With the new check, standard error shows "Benchmark stopped: cannot read the log: database is locked" and the process exits with `EXIT_FAILURE`. Now suppose `Rows(1, after, 500)` returns an error with that same text. At present `chunk->size()` reads a vector that does not exist, whereas `Need` will stop with "Benchmark stopped: cannot read the log's rows: database is locked".

`std::exit` does not destroy local objects, so the `TempDir` of the current station stays on disk. I accept that and say so in the comment, since the files may help to explain the failure. The cost in the timed code is small: an emptiness check per status update and, in `ReadAllRows`, one vector move per chunk of up to 500 rows. `Need` takes its description as `const char*` so that no string is built on the successful path.

On a healthy run the row loop keeps its chunk size and its stopping condition, so it does the same reads. A test by hand should pin down the failing side: make the temporary location unwritable, or make the log unreadable after setup, and check for the reason on standard error and a non-zero status. An ordinary run should still complete all the benchmarks, which also confirms that a successful pass leaves `LogErr` empty, as its declaration suggests.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/catch_up.h"
 #include "agent/forwarding.h"
@@ -21,9 +24,29 @@
 
 using namespace tessaly;
 
+// Ends the whole run with the reason: work that failed halfway would
+// otherwise be timed as if it were fast. The station's folder stays behind,
+// for a look at what went wrong.
+[[noreturn]] void EndRun(const char* what, const std::string& why) {
+    std::cerr << "Benchmark stopped: cannot " << what << ": " << why << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// The result's value; a failure ends the run.
+template <class T>
+T Need(const char* what, Result<T> result) {
+    if (!result) EndRun(what, result.error().Text());
+    return *std::move(result);
+}
+
+// Shows nothing of the status, but ends the run when a pass could not read
+// the log.
 class Quiet final : public Report {
 public:
-    void update(const std::function<void(Status&)>& change) override { change(status_); }
+    void update(const std::function<void(Status&)>& change) override {
+        change(status_);
+        if (!status_.LogErr.empty()) EndRun("read the log", status_.LogErr);
+    }
     void log(std::string) override {}
 
 private:
@@ -37,7 +60,7 @@
 struct Station {
     test::TempDir dir;
     std::unique_ptr<test::N1MMLogFile> log = std::make_unique<test::N1MMLogFile>(dir / "ham.s3db");
-    std::unique_ptr<Queue> queue = OpenQueue(dir.path()).value();
+    std::unique_ptr<Queue> queue = Need("open the queue", OpenQueue(dir.path()));
     ForwardedRecord record{dir / "forwarded.jsonl"};
     Forwarding forwarding{*queue, record};
     Quiet report;
@@ -45,7 +68,10 @@
     int next = 0;
 
     explicit Station(bool forwarded) {
-        (void)record.Load(NowUTC());
+        // Contacts held in memory were never forced to disk, which is most
+        // of what a recovering pass costs.
+        queue->OnHeld([] { EndRun("write the queue", "contacts are left in memory only"); });
+        Need("load the forwarded record", record.Load(NowUTC()));
         log->addContest(1, "CQWWSSB");
         log->exec("BEGIN");
         for (int i = 0; i < contacts; ++i) addRow();
@@ -106,14 +132,14 @@
 void ReadAllRows(benchmark::State& state) {
     Station station(false);
     for (auto _ : state) {
-        auto log = LogReader::Open(station.log->path(), std::chrono::seconds(1));
+        auto log = Need("open the log", LogReader::Open(station.log->path(), std::chrono::seconds(1)));
         std::int64_t after = 0;
         std::size_t rows = 0;
         for (;;) {
-            auto chunk = (*log)->Rows(1, after, 500);
-            rows += chunk->size();
-            if (chunk->size() < 500) break;
-            after = chunk->back().RowID;
+            auto chunk = Need("read the log's rows", log->Rows(1, after, 500));
+            rows += chunk.size();
+            if (chunk.size() < 500) break;
+            after = chunk.back().RowID;
         }
         benchmark::DoNotOptimize(rows);
     }
